The tests that encode a recorder's points for an explicit field size each set up their own output buffer and track the returned length by hand. Those that decode as well also size their own point storage, in three different ways, and pass lengths as variables or bare numbers. That bookkeeping hides what each test is about and is easy to get wrong when a case is added. I want these tests to read as message in, points out, with the buffer handling in one place. Every existing check must stay as strict as it is today.

Five tests call `erode_encode_points`, and each one declares `unsigned char out[erode_message_max]` before the call. Two of them keep the returned length in a variable, while the other three compare it directly with 17 or 21. Four of the five then call `erode_decode`, and there the storage differs: the golden and round-trip tests use an array of `erode_points_per_message` entries, the far-edge test passes the address of a single `erode_point`, and the test with deltas beyond the range limits uses an array of two.

None of this is wrong today, because every buffer is large enough for the message it receives. The weakness is that the safety of each call depends on a size chosen next to it. `erode_decode` expects room for (length - 17) / 4 + 1 entries, so extending the far-edge test to two points means remembering to enlarge `p` and change the literal 17 passed as the length. A test that overruns its own stack is a poor way to find out that this was forgotten.

I want two small helpers built on types the tests already use. `encode_points` takes the recorder and the field size and returns a `bytes` value cut to the length the encoder reports. `decode_points` takes a `bytes` value and the field size and returns a vector of points. A message then carries its own length, so no test has to pass one, and the fixed arrays exist once each, at the maximum the header defines for a message.

One combined round-trip helper would be shorter still, but it does not fit. The golden test decodes `k.expected` and not the bytes it has just encoded, which keeps a decoder failure separate from an encoder failure. The single-precision test never decodes at all, and the far-edge test inspects raw bytes between the two steps. Two separate functions serve all five tests without weakening any of them. I also leave `erode_encode` alone: it takes no field size and is a different entry point, so wrapping it here would blur which one a test exercises.

A refused message needs some care, because `erode_decode` returns -1 for it. The helper returns a value, so it cannot use `ASSERT_EQ` itself, and building a vector from a negative count would be invalid. I clamp the count with `std::max(count, 0)`, so a refusal gives an empty vector. Each of the four decoding tests expects at least one point and asserts the exact count before it indexes anything, so a refusal still stops the test. The only loss is that the failure output shows a size of 0 where it used to show -1.

Take the one-point golden case. At present the encoder fills the first 17 bytes of the 269-byte `out`, the test builds a `bytes` from that prefix, and `erode_decode` must return 1. With the helpers, `encode_points(r, 512.0f)` is that same 17-byte value and `decode_points(k.expected, 512.0f)` has size 1. For the case with two points 1490 feet apart, the message is 21 bytes, `out[17]` is still compared with 0, and `p` has two elements, so the checks on `p[1].x` read the same value as before.

The size comparisons need attention because `size()` is unsigned. I compare it with 17u, 21u, 1u and 2u, and cast the two enum constants to `size_t`, so that the assertions do not raise sign-comparison warnings. The slice holding the first point's position becomes an iterator range, `out.begin() + 9` to `out.begin() + 15`, which covers the same six bytes. In the far-edge test a reference named `p` to the first decoded point lets the three float checks stand exactly as they are.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the exact lengths, byte values, point counts and tolerances are all still asserted, and that each count is asserted before any element is read.

@@ -47,6 +47,22 @@
     r.max_dx = max_dx;
     r.max_dz = max_dz;
     return r;
+}
+
+// The recorder's message for a field of the size, as long as the encoder says.
+static bytes encode_points(const erode_recorder &r, float field_size)
+{
+    unsigned char out[erode_message_max];
+    int length = erode_encode_points(out, &r, field_size);
+    return bytes(out, out + length);
+}
+
+// The points of a message for a field of the size; empty when the message is refused.
+static std::vector<erode_point> decode_points(const bytes &message, float field_size)
+{
+    erode_point points[erode_points_per_message];
+    int count = erode_decode(message.data(), (int)message.size(), field_size, points);
+    return std::vector<erode_point>(points, points + std::max(count, 0));
 }
 
 static std::vector<erode_point> queued_points(void)
@@ -92,13 +108,9 @@
     };
     for (const golden_case &k : cases) {
         erode_recorder r = recorder_with(k.points, k.ranges[0], k.ranges[1], k.ranges[2], k.ranges[3]);
-        unsigned char out[erode_message_max];
-        int length = erode_encode_points(out, &r, 512.0f);
-        EXPECT_EQ(bytes(out, out + length), k.expected) << k.what;
-        erode_point decoded[erode_points_per_message];
-        ASSERT_EQ(erode_decode(k.expected.data(), (int)k.expected.size(), 512.0f, decoded),
-                  (int)k.decoded.size())
-            << k.what;
+        EXPECT_EQ(encode_points(r, 512.0f), k.expected) << k.what;
+        std::vector<erode_point> decoded = decode_points(k.expected, 512.0f);
+        ASSERT_EQ(decoded.size(), k.decoded.size()) << k.what;
         for (size_t i = 0; i < k.decoded.size(); i++) {
             EXPECT_FLOAT_EQ(decoded[i].x, k.decoded[i].x) << k.what << " point " << i;
             EXPECT_FLOAT_EQ(decoded[i].z, k.decoded[i].z) << k.what << " point " << i;
@@ -128,11 +140,10 @@
             points.push_back({x, z, strength(generator), strength(generator), 1 + i % 16});
         }
         erode_recorder r = recorder_with(points, min_dx, min_dz, max_dx, max_dz);
-        unsigned char out[erode_message_max];
-        int length = erode_encode_points(out, &r, 512.0f);
-        ASSERT_EQ(length, erode_message_max);
-        erode_point decoded[erode_points_per_message];
-        ASSERT_EQ(erode_decode(out, length, 512.0f, decoded), erode_points_per_message);
+        bytes message = encode_points(r, 512.0f);
+        ASSERT_EQ(message.size(), (size_t)erode_message_max);
+        std::vector<erode_point> decoded = decode_points(message, 512.0f);
+        ASSERT_EQ(decoded.size(), (size_t)erode_points_per_message);
         // One step code spans (range + 1/8) / 255; the error stays within one code to the end.
         float tolerance_x = (max_dx - min_dx + 0.125f) / 255.0f, tolerance_z = (max_dz - min_dz + 0.125f) / 255.0f;
         for (int i = 0; i < erode_points_per_message; i++) {
@@ -152,13 +163,14 @@
     // Strength 1 encodes as 63 and decodes as 31/32; -1 encodes as 0 and decodes as -1.
     // A point on the far edge keeps the largest 24-bit code rather than wrapping to 0.
     erode_recorder r = recorder_with({{512, 512, 1, -1, 0}}, 0, 0, 0, 0);
-    unsigned char out[erode_message_max];
-    ASSERT_EQ(erode_encode_points(out, &r, 512.0f), 17);
+    bytes out = encode_points(r, 512.0f);
+    ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out[15] >> 2, 63);
     EXPECT_EQ(out[16] >> 2, 0);
-    EXPECT_EQ(bytes(out + 9, out + 15), (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    erode_point p;
-    ASSERT_EQ(erode_decode(out, 17, 512.0f, &p), 1);
+    EXPECT_EQ(bytes(out.begin() + 9, out.begin() + 15), (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    std::vector<erode_point> decoded = decode_points(out, 512.0f);
+    ASSERT_EQ(decoded.size(), 1u);
+    const erode_point &p = decoded[0];
     EXPECT_FLOAT_EQ(p.x, 512.0f);
     EXPECT_FLOAT_EQ(p.strength1, 31.0f / 32.0f);
     EXPECT_FLOAT_EQ(p.strength2, -1.0f);
@@ -179,8 +191,8 @@
     };
     for (const code_case &k : cases) {
         erode_recorder r = recorder_with({{k.x, 0, 0.5f, 0.5f, 1}}, 0, 0, 0, 0);
-        unsigned char out[erode_message_max];
-        ASSERT_EQ(erode_encode_points(out, &r, k.field_size), 17);
+        bytes out = encode_points(r, k.field_size);
+        ASSERT_EQ(out.size(), 17u);
         EXPECT_EQ(out[9] | out[10] << 8 | out[11] << 16, (int)k.code) << k.x;
     }
 }
@@ -190,11 +202,11 @@
     // Two points more than 1024 feet apart clamp both range ends to 1024: no room for a
     // step, yet the message encodes without dividing by zero and decodes the same way.
     erode_recorder r = recorder_with({{10, 10, 0.5f, 0.5f, 1}, {1500, 10, 0.5f, 0.5f, 1}}, 1490, 0, 1490, 0);
-    unsigned char out[erode_message_max];
-    ASSERT_EQ(erode_encode_points(out, &r, 2048.0f), 21);
+    bytes out = encode_points(r, 2048.0f);
+    ASSERT_EQ(out.size(), 21u);
     EXPECT_EQ(out[17], 0);
-    erode_point p[2];
-    ASSERT_EQ(erode_decode(out, 21, 2048.0f, p), 2);
+    std::vector<erode_point> p = decode_points(out, 2048.0f);
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(std::isfinite(p[1].x));
     EXPECT_NEAR(p[1].x, 10 + 1024, 0.1f);
 }
